The scene data check promises to look at every object under the roots it is given, inactive ones included, but the tests only ever hand it one root and never hide an object. The keypad tests also leave the number of digits a keypad takes at its default, and no note reads a slice ending exactly on the last digit. Please let the tests check a scene with more than one root, and cover inactive objects, keypads of a non-default length and slices at the end of the code. Existing expectations must stay as they are.

The fixture's `Problems()` calls `game::CheckSceneData({root})`, so every test built on it can ask about exactly one hierarchy. `CheckSceneData` itself takes a vector of roots, and its header says it looks through every object under them, inactive ones included. The fixture is therefore narrower than the function it tests. A regression that read only the first root, or that skipped inactive objects, could pass unnoticed.

The keypad has a similar gap. Both existing tests build it with the same five statements: the object, a `CodeLock`, a `CodeSetuper` and two references. Neither block touches the lock's `maxCharacters`, which defaults to 6. In one test the generator keeps its default count, and in the other `numbersCount` is set to 4. The keypad side of the comparison is always 6, so a check that compared the code with a fixed 6 would satisfy both tests.

For the roots, I give `Problems` a parameter, a vector of `GameObject*` that goes straight to `CheckSceneData`. A version without arguments stays and passes `{root}`. That keeps the existing calls as they are and gives them the same input as before. The alternative is to call `CheckSceneData` directly in the new test, but then the joining of object name and message would be written twice, and the two copies could drift apart.

The comment above `Child` says that only the root is handed to the check, so an object made outside it would go unseen. That becomes only half true once a test can pass other roots. I reword it to say that this holds for `Problems()` without arguments, and that another root has to be passed in. `Child` itself keeps parenting under `root`, because most tests want exactly that.

For the keypad, I move the five statements into a fixture method, `AddKeypad`, which takes the generator and returns the lock. Both existing tests call it instead of repeating the wiring. A third copy of the same block in the new keypad test would be the cheaper choice today, but the copies would have to be kept in step by hand. Returning the lock is what lets a test set `maxCharacters` afterwards. The helper still creates an object named Keypad under the root at the same point in each test, so the order of the objects does not change.

I do not make the digit count a parameter of `AddKeypad`. The existing tests rely on the default of six digits, and the comment in the second one speaks of the keypad's six. Setting the field on the returned lock keeps the unusual value visible in the one test that cares about it.

The inactive case puts a Card under a Cupboard and then deactivates the Cupboard. The card's own `activeSelf` stays true, but it is inactive in the hierarchy, so the test also requires that the check does not stop at an inactive parent. Its description, "Card {0} of {1}", has two placeholders and nothing to fill them, so the expected list holds one entry: "Card: the item's description has 2 placeholders but 0 fillers". If the walk skipped inactive subtrees, the list would be empty and the test would fail.

The case with several roots puts the same kind of card under a separate root named Annex. With the present fixture, the only question a test can ask is `Problems()`, which passes `{root}` and should answer an empty list, because the card is not below Level. With the parameter, `Problems({root, annex})` should answer the Card message. The test asserts both answers, so it also pins down that a root which is not handed in is left alone. I keep only one mistake in that scene, because the header does not spell out an order between roots and I do not want to fix one by accident.

The keypad case starts with a generator at its default of 6 digits and a lock with `maxCharacters` set to 4. The expected message is "Keypad: keypad Keypad takes 4 digits but the code of Code has 6", which is the mismatch in the opposite direction to the four-digit code in the existing test. The test then sets `numbersCount` to 4 and expects no problem at all. A check that only complained about codes shorter than the keypad would miss the first half, and a check with a hard-wired 6 would fail the second.

The slice case looks at the boundary of the code. Positions count from 0, so in a six-digit code a start of 4 and a length of 2 cover positions 4 and 5, the last two digits, and this has to pass. With a start of 5, the same length covers positions 5 and 6, and position 6 does not exist. The expected message is then "Note: NoteCodeFetcher takes digits 5 to 6 of the 6-digit code of Code". Asserting on both sides of the limit catches an off-by-one error in either direction, which a slice well past the end would not do.

Two of the new tests ask for the problems twice and change a field in between. This should be safe, because the fixture opens a deferred awake in `SetUp` and closes it only in `TearDown`, so no component acts on the data during the test. The generator draws its code in `Awake`, so the check probably reads `numbersCount` rather than a drawn code, and the existing four-digit case already depends on that. I keep chapters out of the repeated calls, since I have not checked whether examining a chapter leaves any state behind.

Only the tests change, so the game and the level check behave as before. I reuse message forms that the check already produces and vary only the numbers in them. I leave out a `PickupCodeFetcher` slice that runs too far, because its exact text would be a guess on my part. The existing expected list keeps all its entries and their order, which also confirms that `AddKeypad` builds the same scene as the statements it replaces.

@@ -24,11 +24,13 @@
  protected:
   // Joins object name and message into one string and keeps the order of the check, so an expected
   // list fixes the order too.
-  std::vector<std::string> Problems() {
+  std::vector<std::string> Problems(const std::vector<GameObject*>& roots) {
     std::vector<std::string> out;
-    for (const auto& p : game::CheckSceneData({root})) out.push_back(p.object->name() + ": " + p.text);
+    for (const auto& p : game::CheckSceneData(roots)) out.push_back(p.object->name() + ": " + p.text);
     return out;
   }
+  // The same for the level's own root, which is all that most tests build.
+  std::vector<std::string> Problems() { return Problems({root}); }
   void SetUp() override {
     WorldTest::SetUp();
     engine().BeginDeferredAwake();  // checked as built, before anything wakes
@@ -39,9 +41,19 @@
     engine().EndDeferredAwake();
     WorldTest::TearDown();
   }
-  // Parents the object under the root. Only the root is handed to the check, so an object made
-  // outside it would go unseen.
+  // Parents the object under the root. Problems() without arguments hands only the root to the
+  // check, so an object made outside it goes unseen unless its own root is passed in.
   GameObject* Child(const std::string& name) { return GameObject::Create(name, &root->transform()); }
+  // Builds the object Keypad, whose lock gets the generator's code as its password. Answers the
+  // lock, so that a test can change how many digits it takes.
+  game::CodeLock* AddKeypad(game::NumbericCodeGenerator* generator) {
+    GameObject* keypad = Child("Keypad");
+    auto* lock = keypad->AddComponent<game::CodeLock>();
+    auto* setuper = keypad->AddComponent<game::CodeSetuper>();
+    setuper->lockToSetTo = engine::Ref<game::CodeLock>(lock);
+    setuper->generator = engine::Ref<game::NumbericCodeGenerator>(generator);
+    return lock;
+  }
 
   GameObject* root = nullptr;
 };
@@ -50,11 +62,7 @@
   // The digit count is left at its default, which has to match the six digits the keypad takes for
   // this level to pass.
   auto* generator = Child("Code")->AddComponent<game::NumbericCodeGenerator>();
-  GameObject* keypad = Child("Keypad");
-  auto* lock = keypad->AddComponent<game::CodeLock>();
-  auto* setuper = keypad->AddComponent<game::CodeSetuper>();
-  setuper->lockToSetTo = engine::Ref<game::CodeLock>(lock);
-  setuper->generator = engine::Ref<game::NumbericCodeGenerator>(generator);
+  AddKeypad(generator);
   GameObject* part = Child("NotePart");
   // The one placeholder in the description needs one filler, which is the code fetcher added to
   // the same object below.
@@ -74,16 +82,32 @@
   EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
 }
 
+TEST_F(SceneDataCheckTest, AMistakeUnderAnInactiveObjectIsFound) {
+  // The card itself stays switched on; only its parent is inactive.
+  GameObject* cupboard = Child("Cupboard");
+  GameObject* card = GameObject::Create("Card", &cupboard->transform());
+  card->AddComponent<game::PickUpComponent>(std::make_shared<game::Item>(game::ItemType::Key, "Card {0} of {1}"));
+  cupboard->SetActive(false);
+  EXPECT_EQ(Problems(),
+            (std::vector<std::string>{"Card: the item's description has 2 placeholders but 0 fillers"}));
+}
+
+TEST_F(SceneDataCheckTest, EveryRootHandedInIsSearched) {
+  GameObject* annex = GameObject::Create("Annex");
+  GameObject* card = GameObject::Create("Card", &annex->transform());
+  card->AddComponent<game::PickUpComponent>(std::make_shared<game::Item>(game::ItemType::Key, "Card {0} of {1}"));
+  // The level's root alone does not lead to the card.
+  EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
+  EXPECT_EQ(Problems({root, annex}),
+            (std::vector<std::string>{"Card: the item's description has 2 placeholders but 0 fillers"}));
+}
+
 TEST_F(SceneDataCheckTest, EachMistakeIsNamedOnItsObject) {
   auto* generator = Child("Code")->AddComponent<game::NumbericCodeGenerator>();
   // Four digits against the keypad's six is the first mistake. It also shortens the code that the
   // note's fetcher reads from.
   generator->numbersCount = 4;
-  GameObject* keypad = Child("Keypad");
-  auto* lock = keypad->AddComponent<game::CodeLock>();
-  auto* setuper = keypad->AddComponent<game::CodeSetuper>();
-  setuper->lockToSetTo = engine::Ref<game::CodeLock>(lock);
-  setuper->generator = engine::Ref<game::NumbericCodeGenerator>(generator);
+  AddKeypad(generator);
   GameObject* paper = Child("Note");
   auto* note = paper->AddComponent<game::Note>();
   auto* fetcher = paper->AddComponent<game::NoteCodeFetcher>();
@@ -117,5 +141,33 @@
                         }));
 }
 
+TEST_F(SceneDataCheckTest, AKeypadIsHeldToTheLengthOfItsCode) {
+  auto* generator = Child("Code")->AddComponent<game::NumbericCodeGenerator>();
+  // The keypad is the shorter one here; the code keeps its default of six digits.
+  AddKeypad(generator)->maxCharacters = 4;
+  EXPECT_EQ(Problems(),
+            (std::vector<std::string>{"Keypad: keypad Keypad takes 4 digits but the code of Code has 6"}));
+  // Four digits are no mistake once the code has four as well.
+  generator->numbersCount = 4;
+  EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
+}
+
+TEST_F(SceneDataCheckTest, ASliceMayEndOnTheLastDigit) {
+  auto* generator = Child("Code")->AddComponent<game::NumbericCodeGenerator>();
+  GameObject* paper = Child("Note");
+  auto* note = paper->AddComponent<game::Note>();
+  auto* fetcher = paper->AddComponent<game::NoteCodeFetcher>();
+  fetcher->generator = engine::Ref<game::NumbericCodeGenerator>(generator);
+  fetcher->note = engine::Ref<game::Note>(note);
+  // Positions 4 and 5 are the last two of a six-digit code.
+  fetcher->startCharacter = 4;
+  fetcher->length = 2;
+  EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
+  // One position further, the slice runs past the end.
+  fetcher->startCharacter = 5;
+  EXPECT_EQ(Problems(),
+            (std::vector<std::string>{"Note: NoteCodeFetcher takes digits 5 to 6 of the 6-digit code of Code"}));
+}
+
 }  // namespace
 }  // namespace quests_test
